When a read or a table or view listing exceeds the command time-out, the error says only that it took longer than so many seconds. It does not say whether the operation has ended or is still running on the connection. In the second case the next read is refused as still executing, which the user cannot foresee. The time-out error should also say how the operation stands and whether the connection can be used again, including when it was closed during the wait. The error number, the present sentence and the time-out text for opening a connection should stay as they are.

Once the deadline in `Wait` has passed, two quite different situations end in the same error. The condition `!job->Done() || job->error` is true for a job that is still running, and also for one that has finished with an error, typically because it was cancelled. Both throw "Timeout expired: %1 took longer than %2 s." with `err::TimeoutExpired`, and the text does not tell them apart.

The difference matters because of what comes next. `ReadyWorker` refuses a new operation while `worker->running > 0`, and its own comment says that this includes a read left over after a time-out. So after one time-out the user can simply carry on, and after another every further read fails with the still-executing error until the leftover ends. `Wait` is the place that knows which case it is, so the information belongs in the error it throws.

Two examples show the gap. A read with a command time-out of 30 that obeys the cancel request gives "Timeout expired: the statement took longer than 30 s." A read that ignores the request for the whole grace time gives exactly the same sentence. With the new text, the first continues with "It has ended, and the connection can be used again." The second continues with "It was asked to stop but did not within 5 s, and is still running. Until it ends, the connection can run nothing else unless it is closed and opened again."

Listing tables or views is a third case, because it passes false for `cancellable` and is therefore never asked to stop. Saying that it ignored a request would be wrong, so its text says just "It is still running.", followed by the same advice about the connection. That is why the new helper, `StandingText`, takes `cancelled` as well as `ended`. `Wait` can pass its `cancellable` argument for it, since every cancellable job has been through `CancelRunning` by the time the error is built.

Opening a connection also goes through `Wait`, but there the advice would mislead: an `Open` that fails leaves no connection behind that anyone could use again. The worker's `opened` flag is set only once the open job has succeeded, so testing it first separates this case without another parameter on `Wait`. The helper returns an empty string for it, and the time-out text for opening keeps its single sentence.

The pump adds one more case. A pumped event may close the connection while the caller is still waiting, and a job that does not stop then reaches the deadline on a worker that accepts nothing more. Telling the user that this connection becomes usable again would be false. `Stop` sets `quit` under the worker's mutex `m`, so the helper reads `quit` under the same mutex and says that the connection was closed meanwhile. This check comes before the one for `ended`, because a closed connection is not usable whether or not its job has finished.

The promise in the ended case has to hold for the very next call. The worker lowers `running` before it calls `Finish`, so once `Done()` returns true the finished job can no longer make `ReadyWorker` refuse a new one. I read `Done()` once into a local variable and use that for both the condition and the text, because two separate calls could disagree if the job finished between them. If it does finish just after that reading, the text says that it is still running, which is only slightly out of date and harmless.

I considered putting the explanation into the still-executing error of `ReadyWorker` instead. It would come one step too late, though, after the user has already tried again, and at that point it is harder to tell a timed-out leftover from a read that is still within its time. Separate error numbers for the two outcomes would be another way, but code that recognises a time-out by `err::TimeoutExpired` would then miss one of them. Extending the text keeps that number and leaves the first sentence intact at the start of the message.

Some comments have to follow. The one in `OpenRecordset` says that listing tables and views is just reported as a time-out, which no longer covers what the error tells, so it should say that the listing is left running and that the error says so. The overview at the top and the comment on the grace time need the same addition. Any test that compares the whole description of a timed-out read would notice the longer text, so that still has to be checked; one that looks for "Timeout expired" is unaffected.

A test should use a short command time-out with a long recursive SQLite query, which is probably interrupted well within the grace time. It should expect the first sentence, the statement that the connection can be used again, and then a successful second read on the same connection. A second test can close the connection from the pump, but it should accept that the job's own error may be thrown when the job stops before the deadline. The case of a job that ignores the cancel request is harder to provoke reliably, and probably needs a driver that cannot cancel.

@@ -3,9 +3,10 @@
  * for it. Open maps the connection string, checks that the ODBC and Qt drivers are present, starts
  * a uniquely named worker and posts an open job. OpenRecordset, Tables and Views first require an
  * opened, idle worker, then post a job, and Wait pumps the caller until the job is done or the
- * time-out passes. On the worker, ReadOnWorker turns a table name into a query or uses the
- * statement as it is, and RunOnWorker chooses the SQLite, direct PostgreSQL or ODBC reader. A
- * job's error is rethrown on the calling thread.
+ * time-out passes. The error of a read or listing that timed out also says whether it is still
+ * running and whether the connection can be used again. On the worker, ReadOnWorker turns a table
+ * name into a query or uses the statement as it is, and RunOnWorker chooses the SQLite, direct
+ * PostgreSQL or ODBC reader. A job's error is rethrown on the calling thread.
  */
 #include "platform/ado/Connection.h"
 
@@ -194,6 +195,32 @@
     out = std::move(records);
 }
 
+// What a time-out error says after its first sentence: how the operation stands and whether the
+// connection can be used again. `ended` tells that the job is done, `cancelled` that it was asked
+// to stop. For example, a listing that is not done gives " It is still running. Until it ends, ...".
+QString StandingText(Connection::Worker& worker, bool ended, bool cancelled)
+{
+    // An Open that fails leaves no connection behind, so there is nothing to say about using it.
+    if (!worker.opened)
+        return QString();
+    {
+        // A pumped event may have closed the connection during the wait. Its worker then takes no
+        // more jobs, whether this one has ended or not.
+        std::lock_guard l(worker.m);
+        if (worker.quit)
+            return QStringLiteral(" The connection was closed meanwhile.");
+    }
+    // The worker lowers its count of running jobs before it marks a job done, so a job that is
+    // done cannot make ReadyWorker refuse the next one.
+    if (ended)
+        return QStringLiteral(" It has ended, and the connection can be used again.");
+    const QString state = cancelled
+        ? QStringLiteral(" It was asked to stop but did not within %1 s, and is still running.").arg(kCancelGraceSeconds)
+        : QStringLiteral(" It is still running.");
+    return state
+        + QStringLiteral(" Until it ends, the connection can run nothing else unless it is closed and opened again.");
+}
+
 // Waits for a job, pumping, until it is done or the time-out passes. Works only on the shared
 // objects it is given: a pumped event may close or destroy the connection meanwhile.
 void Wait(const std::shared_ptr<Connection::Worker>& worker, const std::shared_ptr<Job>& job, int timeoutSeconds,
@@ -204,7 +231,8 @@
         if (Clock::now() >= deadline) {
             // After the deadline, a cancellable job is asked to stop and is given
             // kCancelGraceSeconds, still pumping. A job that then finishes without an error keeps
-            // its result; one that is still running or has failed is reported as a time-out.
+            // its result; one that is still running or has failed is reported as a time-out, and
+            // StandingText tells the two apart for the user.
             if (cancellable) {
                 worker->CancelRunning();
                 const auto grace = Clock::now() + std::chrono::seconds(kCancelGraceSeconds);
@@ -212,9 +240,12 @@
                     if (pump)
                         pump();
             }
-            if (!job->Done() || job->error)
+            // Read once, so that the decision and the text agree even if the job ends in between.
+            const bool ended = job->Done();
+            if (!ended || job->error)
                 throw ProviderError(worker->target.provider,
-                                    QStringLiteral("Timeout expired: %1 took longer than %2 s.").arg(what).arg(Bound(timeoutSeconds)),
+                                    QStringLiteral("Timeout expired: %1 took longer than %2 s.").arg(what).arg(Bound(timeoutSeconds))
+                                        + StandingText(*worker, ended, cancellable),
                                     err::TimeoutExpired, worker->target.password);
             break;
         }
@@ -313,7 +344,8 @@
         throw vb::VbError(err::ObjectClosed, QStringLiteral("ADODB.Recordset"),
                           QStringLiteral("Operation is not allowed when the connection is closed."));
     // A worker runs one job at a time: a read that is still running, even one left over after a
-    // time-out, blocks any new one.
+    // time-out, blocks any new one. The time-out error has then already said that it is still
+    // running.
     if (worker->running > 0)
         throw ProviderError(worker->target.provider,
                             QStringLiteral("Operation cannot be performed while a statement of this connection is still executing."),
@@ -336,8 +368,8 @@
                             err::InvalidStatement, QString(), QStringLiteral("ADODB.Recordset"));
     // The source is captured by value because the job runs on the worker thread.
     auto job = worker->Post([source](QSqlDatabase& db, Worker& w, Job& j) { ReadOnWorker(db, w, source, j.records); });
-    // Only reads can be cancelled on a time-out; listing tables and views is just reported as a
-    // time-out.
+    // Only reads can be cancelled on a time-out; listing tables and views is left running, and its
+    // time-out error says so.
     Wait(worker, job, commandTimeout_, pump, true, QStringLiteral("the statement"));
     return job->records;
 }
